The tests for the split path of the regression fit never reuse one set of x terms for several y sets, although saving that repeated work is the reason the x terms are separate. They also never check the x terms against values worked out by hand. Please cover both, so that a mistake in the shared x terms shows up directly and not only through a finished fit.

The opening comment says that one case takes the split path, in which `RegressionYSums` adds points one at a time and `FinishRegression` joins them with the x terms. That case ends by comparing `r1` with `r2`, so it checks agreement between two results. The header gives a different reason for having the split path: a caller that fits many y sets against the same x computes the x terms once. One fit with one y set does not exercise that use. An agreement check also has a blind spot: if both paths probably rely on the same x terms, an error in those terms shifts both results equally and the comparison still passes.

I want two separate cases because they answer different questions. The first checks the four fields of `RegressionXTerms` against hand-worked numbers. The second builds the terms once, fits several y sets with them, and expects each result to equal what `Regression` gives for the same points. I could extend the existing bit-for-bit case instead, but then a failure would not say whether the terms or their reuse is at fault.

For the first case I take x as 1, 2, 3, 4. `Sx` is 10, `Sxx` is 1 + 4 + 9 + 16 = 30 and `meanX` is 2.5. The deviations are -1.5, -0.5, 0.5 and 1.5, so `SSxx` is 2.25 + 0.25 + 0.25 + 2.25 = 5. All of these are exact in doubles, and 30 - 10·10/4 also gives exactly 5, so `EXPECT_EQ` is safe whichever of the two forms computes the squared deviations. Today a wrong `meanX` for these points has no check of its own; with the new case the test names the field that differs from 2.5.

The second case keeps the same x and uses three y sets. The set 2, 2, 4, 4 rises with some scatter. The set 9, 7, 5, 3 lies on y = 11 - 2x, so both paths should give a slope of -2, an intercept of 11 and a correlation of -1. The set 26.1, 26.3, 26.2, 26.9 has values that doubles cannot hold exactly, so rounding takes part in the comparison. Exact equality is still the right demand there, because the header promises that `FinishRegression` matches `Regression` bit for bit. A tolerance would test less than that promise.

The y sums have to start from zero for each set, so `ySums` belongs inside the loop, while the x terms stay outside it and are const. The span must cover just the four used values, because `RegressionXTermsOf` takes its points from the span and the array has 36 elements. The opening comment also has to change, since it counts one split-path case and there will be two, plus the direct check of the terms. No new include is needed, and the fit itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the least-squares fit Regression against cases worked out by hand. These are exact rising
  * and falling lines, a scattered set traced through the sum formulas, and entries past the count
- * n. A flat y leaves r undefined, and one case takes the split path: RegressionYSums adds points
- * one at a time and FinishRegression joins them with the x terms. Each case fills a fixed-size
+ * n. A flat y leaves r undefined, and two cases take the split path: RegressionYSums adds points
+ * one at a time and FinishRegression joins them with the x terms, which in one of the two serve
+ * several y sets. The x terms are also checked on their own. Each case fills a fixed-size
  * TRegressionData through Data and passes the number of points to use.
  */
 #include "analysis/Regression.h"
@@ -109,5 +110,36 @@
     EXPECT_EQ(r1, r2);
 }
 
+TEST(Regression, XTermsHoldTheSumsMeanAndSquaredDeviationsOfX) {
+    const TRegressionData x = Data({1, 2, 3, 4});
+    const RegressionXTerms xTerms = RegressionXTermsOf(std::span(x.data(), 4));
+    EXPECT_EQ(xTerms.Sx, 10.0);
+    EXPECT_EQ(xTerms.Sxx, 30.0);
+    EXPECT_EQ(xTerms.meanX, 2.5);
+    // The squared deviations from 2.5 are 2.25, 0.25, 0.25 and 2.25.
+    EXPECT_EQ(xTerms.SSxx, 5.0);
+}
+
+TEST(Regression, XTermsComputedOnceFitSeveralYSetsBitForBit) {
+    const TRegressionData x = Data({1, 2, 3, 4});
+    const RegressionXTerms xTerms = RegressionXTermsOf(std::span(x.data(), 4));
+    // A scattered rising set, the falling line y = 11 - 2x and values that doubles only round.
+    const TRegressionData ySets[] = {Data({2, 2, 4, 4}), Data({9, 7, 5, 3}),
+                                     Data({26.1, 26.3, 26.2, 26.9})};
+    for (const TRegressionData& y : ySets) {
+        double m1 = 0, b1 = 0, r1 = 0;
+        Regression(m1, b1, r1, x, y, 4);
+        RegressionYSums ySums;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ySums.Add(x[i], y[i]);
+        }
+        double m2 = 0, b2 = 0, r2 = 0;
+        FinishRegression(m2, b2, r2, xTerms, ySums, 4);
+        EXPECT_EQ(m1, m2);
+        EXPECT_EQ(b1, b2);
+        EXPECT_EQ(r1, r2);
+    }
+}
+
 } // namespace
 } // namespace zephra
